When one read from the line brings several frames, listening can tell its events in the wrong order. Undecoded bytes that came after an exchange in the same read are told before it, although events are meant to come in the order they began. In addition, an event that came before a request in the same read is held back until that request is answered or given up. Adapters that deliver in bursts make this likely, and a technician reading the log is misled about what preceded what. Events should follow their order on the line, and wait only for a request that came before them.

`EventOrder` promises events in the order they began, but it rebuilds that order from time stamps. A frame's start is the time of the read that brought its first byte, so all frames that begin in one read carry the same time. An adapter that passes bytes on in bursts easily puts a request, its answer and some stray bytes in one read. For those frames the time says nothing about which came first, and the present code has no other record of it.

The wrong order comes from how `take` collects a batch. In the loop over `frames`, an undecoded frame goes straight into `events_`, while other frames go to the pairer, whose closed exchanges gather in `exchanges_`. Those are appended to `events_` only after the whole loop. The `std::stable_sort` then compares `at` alone, so equal times keep insertion order, and insertion order always puts undecoded bytes ahead of exchanges closed in the same batch.

The second symptom has the same cause. While a request awaits its answer, `find_if` looks for the first event with `e.at >= *open` and tells only what lies before it. An event that preceded the request in the same read has a time equal to `*open`, so it counts as coming after the request. It is then held until the exchange closes, which with no answer and no further request takes the whole of `kNoAnswerAfter`.

Take one batch from a read at time T: request A, its answer, undecoded bytes, then request B. Under the present lines `events_` becomes the undecoded bytes followed by exchange A, both at T, and the sort leaves them so. B is open since T, so `ready` is the beginning of `events_` and nothing is told. Once B closes, the order told is undecoded bytes, A, B. With the new lines, A closes while its answer is handled and goes into `ready_`, the undecoded bytes follow it there because no request is awaiting, and both are told with this batch. B comes later, when it closes.

A second case is a request, undecoded bytes and then the fitting answer, all in one read. Today the undecoded bytes come out first, though the request began before them. A simpler repair, moving the exchanges into `events_` after each frame and keeping the sort, does not cure this: the bytes would still be inserted before the exchange closes, and the times are still equal. What is needed is to remember that the bytes came while a request was open.

So I drop times as the ordering key and use the sequence of the frames, which the sniffer cuts from the stream front to back. `ready_` holds events whose place is settled, and `behind_` holds those that came after the request still awaiting its answer. `place` chooses between them by `awaiting_`. When an exchange with a request closes, it goes into `ready_` and everything in `behind_` follows it. A sequence number on each event would also work, but the pairer does not carry one through an exchange, so I would have to track the open request's number separately and still sort.

The pairer can close more than one exchange for a single frame. If a new request or a late answer ends an open one, the old exchange should come out first, and `placeClosed` walks `exchanges_` in that order. An answer that fits no request stands alone, with no `request` in its exchange; it goes through `place`, so it waits if a request is still open and is ready otherwise. After the walk `awaiting_` is taken afresh from `pairer_.openSince()`, which covers both a newly opened request and one that stays open.

Time passing and leaving the line need the same treatment. `pairer_.idle` and, for the last batch, `pairer_.finish` still append to `exchanges_`, and one `placeClosed` after them settles whatever they closed. A request given up there releases `behind_` too, so nothing should remain waiting once the line is left. This relies on the pairer's stated behaviour that `finish` closes a request still awaiting its answer.

Telling the events hardly changes. The wall clock is still worked out from `event.at`, the tally still takes each event before `heard_` is called, and an empty `heard_` is still allowed. The tally does see some events sooner, so periodic counts may include an exchange that used to sit behind a request from the same read. That is more accurate, and the final report still covers the same events.

A test should write several frames to a pseudo-terminal in one go, through `commission::listen`, and check the sequence told: request, answer, undecoded bytes and a second request that stays unanswered should give the first exchange, then the undecoded bytes, then the second exchange. A second case should put the undecoded bytes between a request and its answer and expect the exchange first. It is also worth pinning that the first exchange is told well before the unanswered request is given up. Frames that arrive in separate reads should keep the order they have now, since their times already differ.

@@ -108,7 +108,8 @@
 }
 
 // The events of a batch, in the order they began: undecoded bytes as they come, exchanges as
-// the pairer closes them.
+// the pairer closes them. The order is kept by the sequence of the frames, not by their times:
+// one read may bring many frames, and all that begin in it have the same time.
 class EventOrder {
 public:
     explicit EventOrder(const std::function<void(const HeardEvent&)>& heard, UnitTally& tally)
@@ -116,44 +117,63 @@
 
     void take(std::vector<modbus::HeardFrame>& frames, Clock::time_point now, bool last) {
         for (auto& frame : frames) {
-            if (frame.kind == modbus::HeardFrame::Kind::Undecoded)
-                events_.push_back(eventOf(frame));
-            else
-                pairer_.take(frame, exchanges_);
+            if (frame.kind == modbus::HeardFrame::Kind::Undecoded) {
+                place(eventOf(frame));
+                continue;
+            }
+            // Placed before the next frame is looked at, which came after what this one closes.
+            pairer_.take(frame, exchanges_);
+            placeClosed();
         }
         pairer_.idle(now, exchanges_);
         if (last)
             pairer_.finish(exchanges_);
-        for (const auto& exchange : exchanges_)
-            events_.push_back(eventOf(exchange));
-        exchanges_.clear();
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const HeardEvent& a, const HeardEvent& b) { return a.at < b.at; });
-        // What came after a request still awaiting its answer waits for that exchange, so that
-        // events are told in the order they began.
-        const auto open = pairer_.openSince();
-        const auto ready = open ? std::find_if(events_.begin(), events_.end(),
-                                               [&](const HeardEvent& e) { return e.at >= *open; })
-                                : events_.end();
+        placeClosed();
         // The wall clock of a moment gone by, as far back from now as it is on the line's clock.
         const auto wallNow = std::chrono::system_clock::now();
         const auto steadyNow = Clock::now();
-        for (auto event = events_.begin(); event != ready; ++event) {
-            event->wall = wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                        steadyNow - event->at);
-            tally_.take(*event);
+        for (HeardEvent& event : ready_) {
+            event.wall = wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                       steadyNow - event.at);
+            tally_.take(event);
             if (heard_)
-                heard_(*event);
-        }
-        events_.erase(events_.begin(), ready);
+                heard_(event);
+        }
+        ready_.clear();
     }
 
 private:
+    // An event that began after all placed so far: it waits for a request still awaiting its
+    // answer, so that events are told in the order they began.
+    void place(HeardEvent event) {
+        (awaiting_ ? behind_ : ready_).push_back(std::move(event));
+    }
+
+    // Places the exchanges the pairer has just closed. One with a request is the one awaited,
+    // if any was: what waited behind it follows it. An answer alone began where it came.
+    void placeClosed() {
+        for (const auto& exchange : exchanges_) {
+            if (!exchange.request) {
+                place(eventOf(exchange));
+                continue;
+            }
+            ready_.push_back(eventOf(exchange));
+            for (HeardEvent& event : behind_)
+                ready_.push_back(std::move(event));
+            behind_.clear();
+            awaiting_ = false;
+        }
+        exchanges_.clear();
+        awaiting_ = pairer_.openSince().has_value();
+    }
+
     const std::function<void(const HeardEvent&)>& heard_;
     UnitTally& tally_;
     modbus::ExchangePairer pairer_;
     std::vector<modbus::HeardExchange> exchanges_;
-    std::vector<HeardEvent> events_;
+    std::vector<HeardEvent> ready_;  // to be told with this batch, in order
+    std::vector<HeardEvent> behind_; // came after the request still awaiting its answer
+    bool awaiting_ = false;          // a request awaits its answer
 };
 
 ListenReport reportOf(const UnitTally& tally, const modbus::FrameSniffer& sniffer,
